The window tests try an address range that runs far past the 24-bit address space, so a check that is off by one byte at the limit would still pass. Cover both sides of that limit for reading from the device, so that the highest addresses stay readable.

The refusal test puts F00000 into meAddress, clicks btnReadFromDevice and expects one entry in Errors. With a size of 0x200000, that range ends at 0x1100000, which is 0x100000 bytes beyond the limit of 0x1000000. The test therefore proves that a gross overrun is refused, but says nothing about where the limit lies. A comparison that tolerates one byte too many would still satisfy it, and so would one that also refuses a range ending exactly at the limit.

Two inputs settle this. From E00000 the same size ends at 0x1000000, so the last byte read is at FFFFFF and the range is valid. From E00001 it ends at 0x1000001 and has to be refused. TZelkProgrammer::CheckRange is declared to refuse a range whose end lies past the address space, and AddressSpace is 0x1000000, so I expect the program to behave this way already. This is a gap in the tests, not a fault in the window.

For the refused side I extend the existing test, because the checks after the click apply equally to a second refusal: no save dialog is offered, no status is shown and LastResult stays 0. At present Errors holds one entry when those checks run; with E00001 tried as well it holds two, and OfferedTargets must still be empty. I count the errors and leave their text alone, since the wording is not what the limit is about.

The accepted side needs its own test, because it expects the opposite outcome. I do not want a real transfer there, as that would bring in the port and the baud rate. WindowFixture treats an empty TargetChoices as a cancelled save dialog, so the read stops right after the range has been accepted. One entry in OfferedTargets shows that the dialog was reached, and an empty Errors shows that nothing was refused. LastResult at 0 and a missing settings file confirm that the cancelled read left no trace.

@@ -309,6 +309,20 @@
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+// From E00000 the default size of 200000 ends at 0x1000000, so the last byte is at FFFFFF, the
+// highest address there is. TargetChoices is left empty: the dialog is cancelled, and having been
+// opened at all shows that the range was accepted.
+TEST_F(WindowTest, RangeEndingWithTheAddressSpaceReachesTheSaveDialog)
+{
+    TfrmMain& w = OpenWindow();
+    w.meAddress->setText(QStringLiteral("E00000"));
+    w.btnReadFromDevice->click();
+    EXPECT_EQ(OfferedTargets.size(), 1);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(w.LastResult, 0);
+    EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
 TEST_F(WindowTest, RangePastTheAddressSpaceIsRefusedBeforeTheBusyState)
 {
     // A valid target is queued so that only the range can be the reason for the refusal.
@@ -319,6 +333,10 @@
     w.meAddress->setText(QStringLiteral("F00000"));
     w.btnReadFromDevice->click();
     ASSERT_EQ(Errors.size(), 1);
+    // The smallest overrun: 0xE00001 plus 0x200000 ends at 0x1000001, a single byte too far.
+    w.meAddress->setText(QStringLiteral("E00001"));
+    w.btnReadFromDevice->click();
+    ASSERT_EQ(Errors.size(), 2);
     // The range is checked before the save dialog opens, so the user is not asked for a file that
     // could not be filled.
     EXPECT_TRUE(OfferedTargets.isEmpty());
